The capture encoding tests repeat the same mechanics in nearly every case. Sound images are assembled by hand from a byte vector's pointer and size, the test sounds' sample pattern is written out in several loops, both mixing tests set up a track and an error string the same way, and the checks on message texts each spell out a substring search. The repetition hides which sound, rate or position a test is about. We want each of these mechanics stated once, so the tests read as their cases, with every present check kept and no change outside the tests.

These tests check small things: where a cue lands in the track, which images the upsampler refuses, what a message says. The lines that do so are mostly occupied with plumbing. A reader who wants to know what the "Short" case tests has to look past a pointer, a cast size, an output vector and an error string to find the two facts that matter, which are the truncated image and the rate 48000.

The most frequent repetition is `SoundImage{name, bytes.data(), uint32_t(bytes.size())}`. It appears in the `TestSounds` constructor, in the upsampling test with the straight lines, and in four of the five refusals. Each copy names the same vector twice, so a copied line with only one of the two names changed would pair one image's bytes with another image's size. A function that takes the name and the vector makes that mistake impossible.

The fifth refusal, "Empty", stays as `SoundImage{"Empty", nullptr, 0}`. I could pass an empty vector through the new function, but the standard does not promise that `data()` of an empty vector is null. That would quietly alter what the case exercises, so the explicit null pointer remains.

`sound_image` only points at the bytes and does not own them, just like the struct it builds. The vector therefore has to outlive the result, and I say so in its comment. All the uses respect this: `TestSounds` finishes filling `images` before it takes any pointers, and the upsampling tests pass named local vectors.

The second repetition is the pattern of the test sounds. The constructor fills a vector with `value(k, i)`, and the first mixing test has four more loops that write the same pattern at different offsets. I want one function, `put_sound`, that writes the first `count` samples of a sound from a given position on. The constructor uses it with position 0, and the expected track uses it with the position of each cue.

The values work out the same. In the expected track, sound 1 goes to position 9600 for 3000 samples. The present loop sets `expected[9600]` to `value(1, 0)`, which is 2000, and the last one, `expected[12599]`, to `value(1, 2999)`, which is 2003 because 2999 % 7 is 3. The call `put_sound(expected, 1, 9600, 3000)` writes the same numbers to the same places. Sound 3 at 38400 for 9600 samples ends at index 47999, the last of the 48000, so nothing is written past the end.

A row of calls with three numbers each is compact but could be cryptic, so one comment above them states the order: which sound, its first sample in the track, and how many samples are heard. With that, the four lines read as a table to set against the cue list. I considered computing those positions with `frame_sample_offset`, which the sound track header declares, but then the test would expect whatever the mixer's own arithmetic gives. Literal numbers keep the expectation independent.

Both mixing tests declare a `SoundTrack` and an error string, call `mix_sound_track` inside `ASSERT_TRUE`, and then look at `track.samples` alone. A function that returns the samples fits both. It cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it uses `EXPECT_TRUE` with the error text. A failed mix still fails the test. Each caller keeps its `ASSERT_EQ` on the size of 48000 before it indexes anything, so a short or empty result stops the test there instead of reading out of bounds.

The third kind of repetition is the check that a message contains some text. It is written five times as a `find` compared with `std::string::npos`, and four of the five stream the message for the case of failure. The check for "Empty" does not, so if it failed, it would print two numbers and leave the reader guessing what the message was. One shared check can always show the message and the text it lacks.

I make that check a function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void function with `EXPECT_NE` inside would be shorter, but googletest would then report the line of the helper rather than the line of the test. With an `AssertionResult` the failure is reported at the call, with the explanation attached. If the problem text did not contain "30 of the 31 frames", for example, the output would quote the actual problem next to the missing phrase. When the phrase is there, both forms pass.

The refusal test passes the same `out` and `error` to all five calls to `upsample_sound`. A message left by one call is therefore still in `error` when the next begins, and the search for "44100" relies on the call for "Odd" having replaced it. I prefer a helper that gives every refusal its own fresh output and error, expects false, and returns the message. For "Odd" at 44100 the returned text comes from that call alone and must still contain "44100".

That helper has its `EXPECT_FALSE` inside, so an unexpected success is reported at the helper's line. To make up for it, the failure prints the sound's name and the rate, for example "Stereo at 48000", and the names differ from case to case within the test. Three of the cases ignore the returned message, because today they check nothing about its wording. I don't want to demand particular words there, since I would only be guessing at what the upsampler says.

For the ffprobe report I leave the calls to `check_probed_video` as they are and only replace the two text checks. A helper returning an empty string for success would merge "passed" with "failed without a message", and that would weaken the first expectation in that test. The capture name test likewise changes only in how it looks for "cannot write"; its calls and the differences between the systems stay put.

No new cases are needed, since the aim is to state the present ones more clearly. What has to hold afterwards is that every expectation survives: the sample-by-sample comparison, samples 13713 and 13714 at 7 frames a second, the upsampled values, five refusals with two message checks, two probe problems and the refused folder. The helpers use only googletest, the standard library and functions the tests already call, so no include changes, and they go into the unnamed namespace, where they cannot clash with other test sources.

@@ -16,6 +16,17 @@
 // Sample i of test sound k.
 int16_t value(size_t sound, size_t i) { return int16_t(1000 * (sound + 1) + i % 7); }
 
+// Writes the first `count` samples of a test sound into samples, from
+// position `at` on.
+void put_sound(std::vector<int16_t>& samples, size_t sound, size_t at, size_t count) {
+    for (size_t i = 0; i < count; ++i) samples[at + i] = value(sound, i);
+}
+
+// The sound image made of these bytes, which must outlive it.
+SoundImage sound_image(const char* name, const std::vector<uint8_t>& bytes) {
+    return SoundImage{name, bytes.data(), uint32_t(bytes.size())};
+}
+
 // Sounds at the track's rate, so they reach the track unchanged: sound k is
 // `length` samples of value(k, i).
 struct TestSounds {
@@ -24,10 +35,10 @@
     explicit TestSounds(const std::vector<size_t>& lengths) {
         for (size_t k = 0; k < lengths.size(); ++k) {
             std::vector<int16_t> samples(lengths[k]);
-            for (size_t i = 0; i < samples.size(); ++i) samples[i] = value(k, i);
+            put_sound(samples, k, 0, samples.size());
             images.push_back(wav_image(SoundTrackRate, samples));
         }
-        for (const auto& image : images) sounds.push_back(SoundImage{"test", image.data(), uint32_t(image.size())});
+        for (const auto& image : images) sounds.push_back(sound_image("test", image));
     }
 };
 
@@ -39,6 +50,28 @@
 std::string with_crlf(std::string text) {
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
     return text;
+}
+
+// The samples of the track mixed from the cues; the mixing must succeed.
+std::vector<int16_t> mixed_samples(const std::vector<SoundCue>& cues, int64_t frameCount, int32_t fps) {
+    SoundTrack track;
+    std::string error;
+    EXPECT_TRUE(mix_sound_track(cues, frameCount, fps, &track, &error)) << error;
+    return track.samples;
+}
+
+// Whether the message contains `part`; a failure shows both.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the message \"" << message << "\"";
+}
+
+// Expects upsample_sound to refuse the sound at `rate`; returns its message.
+std::string expect_refused(const SoundImage& sound, int32_t rate) {
+    std::vector<int16_t> out;
+    std::string error;
+    EXPECT_FALSE(upsample_sound(sound, rate, &out, &error)) << sound.name << " at " << rate;
+    return error;
 }
 
 } // namespace
@@ -54,57 +87,48 @@
         {9, &t.sounds[3]},  // runs past the end of the track
         {11, &t.sounds[1]}, // after the last frame: left out
     };
-    SoundTrack track;
-    std::string error;
-    ASSERT_TRUE(mix_sound_track(cues, 10, 10, &track, &error)) << error;
-    ASSERT_EQ(track.samples.size(), 48000u);
+    const std::vector<int16_t> samples = mixed_samples(cues, 10, 10);
+    ASSERT_EQ(samples.size(), 48000u);
 
     std::vector<int16_t> expected(48000, 0);
-    for (size_t i = 0; i < 4800; ++i) expected[4800 + i] = value(0, i);
-    for (size_t i = 0; i < 3000; ++i) expected[9600 + i] = value(1, i);
-    for (size_t i = 0; i < 2000; ++i) expected[24000 + i] = value(2, i);
-    for (size_t i = 0; i < 9600; ++i) expected[38400 + i] = value(3, i);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(track.samples[i], expected[i]) << "sample " << i;
+    // Which sound, its first sample in the track, how many samples are heard.
+    put_sound(expected, 0, 4800, 4800);
+    put_sound(expected, 1, 9600, 3000);
+    put_sound(expected, 2, 24000, 2000);
+    put_sound(expected, 3, 38400, 9600);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(samples[i], expected[i]) << "sample " << i;
 }
 
 TEST(SoundTrack, FramesThatDoNotDivideTheRateStillAddUp) {
     // 7 frames a second: frame j starts at floor((j - 1) x 48000 / 7), so
     // frame 3 at 13714, and the 7 frames fill the second exactly.
     TestSounds t({100});
-    SoundTrack track;
-    std::string error;
-    ASSERT_TRUE(mix_sound_track({{3, &t.sounds[0]}}, 7, 7, &track, &error)) << error;
-    ASSERT_EQ(track.samples.size(), 48000u);
-    EXPECT_EQ(track.samples[13713], 0);
-    EXPECT_EQ(track.samples[13714], value(0, 0));
+    const std::vector<int16_t> samples = mixed_samples({{3, &t.sounds[0]}}, 7, 7);
+    ASSERT_EQ(samples.size(), 48000u);
+    EXPECT_EQ(samples[13713], 0);
+    EXPECT_EQ(samples[13714], value(0, 0));
 }
 
 TEST(UpsampleSound, KeepsEverySampleAndDrawsStraightLinesBetween) {
     const std::vector<uint8_t> image = wav_image(16000, {0, 300, -300, 7});
     std::vector<int16_t> out;
     std::string error;
-    ASSERT_TRUE(upsample_sound(SoundImage{"Test", image.data(), uint32_t(image.size())}, 48000, &out, &error))
-        << error;
+    ASSERT_TRUE(upsample_sound(sound_image("Test", image), 48000, &out, &error)) << error;
     // Between 7 and the end the last sample is held.
     EXPECT_EQ(out, (std::vector<int16_t>{0, 100, 200, 300, 100, -100, -300, -198, -96, 7, 7, 7}));
 }
 
 TEST(UpsampleSound, RefusesOtherImagesAndRates) {
-    std::vector<int16_t> out;
-    std::string error;
-    EXPECT_FALSE(upsample_sound(SoundImage{"Empty", nullptr, 0}, 48000, &out, &error));
-    EXPECT_NE(error.find("Empty"), std::string::npos);
+    EXPECT_TRUE(mentions(expect_refused(SoundImage{"Empty", nullptr, 0}, 48000), "Empty"));
 
     const std::vector<uint8_t> stereo = wav_image(16000, std::vector<int16_t>(100, 5), 2);
-    EXPECT_FALSE(upsample_sound(SoundImage{"Stereo", stereo.data(), uint32_t(stereo.size())}, 48000, &out, &error));
+    expect_refused(sound_image("Stereo", stereo), 48000);
     std::vector<uint8_t> image = wav_image(16000, std::vector<int16_t>(100, 5));
     const std::vector<uint8_t> truncated(image.begin(), image.end() - 2);
-    EXPECT_FALSE(
-        upsample_sound(SoundImage{"Short", truncated.data(), uint32_t(truncated.size())}, 48000, &out, &error));
-    EXPECT_FALSE(upsample_sound(SoundImage{"Odd", image.data(), uint32_t(image.size())}, 44100, &out, &error));
-    EXPECT_NE(error.find("44100"), std::string::npos) << error;
+    expect_refused(sound_image("Short", truncated), 48000);
+    EXPECT_TRUE(mentions(expect_refused(sound_image("Odd", image), 44100), "44100"));
     std::memcpy(image.data() + 8, "JUNK", 4);
-    EXPECT_FALSE(upsample_sound(SoundImage{"Junk", image.data(), uint32_t(image.size())}, 48000, &out, &error));
+    expect_refused(sound_image("Junk", image), 48000);
 }
 
 // ffprobe's report on a finished video, as it prints it with CR LF line ends
@@ -115,11 +139,11 @@
     std::string problem;
     EXPECT_TRUE(check_probed_video(with_crlf(CompleteMp4), CaptureFormat::Mp4, 30, 60, &problem)) << problem;
     EXPECT_FALSE(check_probed_video(with_crlf(CompleteMp4), CaptureFormat::Mp4, 31, 60, &problem));
-    EXPECT_NE(problem.find("30 of the 31 frames"), std::string::npos) << problem;
+    EXPECT_TRUE(mentions(problem, "30 of the 31 frames"));
     const std::string videoOnly = "stream|codec_name=h264|codec_type=video|duration=0.5|nb_read_packets=30\r\n"
                                   "format|duration=0.5\r\n";
     EXPECT_FALSE(check_probed_video(videoOnly, CaptureFormat::Mp4, 30, 60, &problem));
-    EXPECT_NE(problem.find("no aac sound"), std::string::npos) << problem;
+    EXPECT_TRUE(mentions(problem, "no aac sound"));
 }
 
 // Folders are separated by '/' on every system and by '\' on Windows too.
@@ -137,6 +161,6 @@
     const std::string missing = dir.path.string() + "/missing/frames";
 #endif
     EXPECT_FALSE(check_capture_output(missing, &error)) << "a capture into a folder that is not there";
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "cannot write"));
     EXPECT_TRUE(check_capture_output(dir.path.string() + "/frames", &error)) << error;
 }
